When the answer about Xfce's lid handling reports the action for mains or battery power, it gives only the stored number, for example `lid-action-on-ac=1`. Someone reading a diagnosis has to know xfce4-power-manager's numbering to tell whether that laptop suspends, hibernates or locks the screen. Please have the answer put the action's meaning after the number, as in `lid-action-on-ac=1 (suspend)`, for nothing, suspend, hibernate and lock screen. Numbers outside those four should still show bare. An unset or unreadable action should read as it does today, and the verdict on whether a lid close does nothing must not change.

The answer builds one line per power state from the short key name, an equals sign and a value. For a value that was read and is set, that value is `action->substr(2)`, which strips the type letter and the colon and leaves the raw number. The text is therefore correct but opaque: `lid-action-on-battery=2` says nothing to a reader who does not remember xfce4-power-manager's enumeration. The `said` field of `LidAnswer::State` is meant to hold the owner's words, and its own example is `lidAction() = 1 (sleep)`, with the meaning in parentheses. This owner leaves that part out.

The meaning belongs in `said` and not in a new field, because `LidAnswer::describe()` already joins `said` into the line a person reads. Every consumer of that line gains the meaning without any change to the interface. I keep the number in front of the name, since the number is what xfconf stores and what someone compares with the output of a settings tool. Replacing it with the name alone would lose that link.

I put the numbers and names in a small table, `kLidActions`, next to the other constants, and the spelling in a helper, `describeAction`, ahead of the class. The present expression is already a nested conditional, and adding a lookup inside the `push_back` call would make it hard to read. With the helper, the call site only separates an action that could not be read, shown as `?`, from everything else. The helper also takes over the `unset (its default)` text, because an empty `SettingValue` is simply one more value it has to spell.

The name for 0 follows from this code, because the flag beside the text already treats `u:0` and `i:0` as doing nothing. The table must agree with that flag, or one entry would contradict itself. The names for 1, 2 and 3 come from my knowledge of xfce4-power-manager's lid actions: suspend, hibernate and lock screen. They still have to be checked against the versions this program supports. A number outside the table is shown bare, so a value the table does not know is never given a wrong name.

The type letter matters as well. The flag accepts a zero only as an unsigned or signed integer, so the helper looks up a name only when the text starts with `u` or `i`. A property stored as the string `s:0` would otherwise read as `0 (nothing)` while its flag stays false. Under the new lines it shows as `0`, exactly as it does now. Calling `front()` and `substr(2)` on the value is safe provided a successful read yields text with its type letter and colon, which the present `substr(2)` already relies on.

Take `u:1` on mains power. The present lines give `lid-action-on-ac=1` with the flag false; the new lines give `lid-action-on-ac=1 (suspend)` with the flag still false. For `i:0` the text goes from `lid-action-on-ac=0` to `lid-action-on-ac=0 (nothing)`, and the flag is true both times. A value of `u:7` gives `lid-action-on-ac=7` before and after.

The flag expression stays as it is, so `LidAnswer::doesNothing()`, which looks only at the flags, reaches the same verdict. What does change for a caller is the text of `said` and therefore of `describe()`. Code that compared that text exactly with a bare number would notice, though the text is probably only displayed or logged. The comment above the `push_back` call describes the bare number, so it has to be rewritten, and the overview at the top of the file should mention the names.

A test should pin down the four named numbers, with at least one of them stored as `i` and another as `u`. It should also cover an unknown number such as 7, a string `s:0` that gets no name and no true flag, an unset property that still reads `unset (its default)`, and a failed read that still shows `?`. Checking the flag together with the text in the zero case guards against the table and the flag drifting apart.

@@ -4,7 +4,8 @@
  * readTyped turns a reply's variant into a type letter, a colon and the value, and appendTyped
  * turns that same text back into a variant, so a value read can be written back unchanged. The
  * owner's read, write and answer all use the shared bus connection with the same three-second
- * timeout, and answer is built on read.
+ * timeout, and answer is built on read. The answer gives each lid action as its stored number,
+ * followed by what that number means where kLidActions lists it.
  */
 #include "platform/linux/lid/XfconfLidOwner.hpp"
 
@@ -23,6 +24,19 @@
 // The one key this owner sets: keys() pairs it with "b:true", and answer() checks it before
 // reading anything else.
 constexpr const char* kHandsOver = "/xfce4-power-manager/logind-handle-lid-switch";
+
+// What xfce4-power-manager does on a lid close for each number its lid-action keys hold. The
+// entry for 0 goes with the doesNothing flag that answer() sets.
+struct LidActionName {
+    const char* number;
+    const char* name;
+};
+constexpr LidActionName kLidActions[] = {
+    {"0", "nothing"},
+    {"1", "suspend"},
+    {"2", "hibernate"},
+    {"3", "lock screen"},
+};
 
 // Reads the variant the reader stands at as typed text; only the basic types xfconf
 // properties use.
@@ -130,6 +144,25 @@
             return -EINVAL;
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Spells a lid action that was read, without its two-character type prefix: "u:1" gives
+// "1 (suspend)". A number kLidActions does not list, or a value that is no integer, is given
+// bare.
+std::string describeAction(const SettingValue& action) {
+    if (!action) {
+        return "unset (its default)";
+    }
+    const char type = action->front();
+    const std::string shown = action->substr(2);
+    if (type == 'u' || type == 'i') {
+        for (const auto& [number, name] : kLidActions) {
+            if (shown == number) {
+                return shown + " (" + name + ")";
+            }
+        }
+    }
+    return shown;
 }
 
 class XfconfLidOwner final : public LidOwner {
@@ -218,14 +251,11 @@
             // The shown name is the key after its last slash, e.g.
             // "/xfce4-power-manager/lid-action-on-ac" gives "lid-action-on-ac".
             const std::string name = std::string(key).substr(std::string(key).rfind('/') + 1);
-            // The shown value drops the two-character type prefix ("u:1" shows as "1"). The flag
-            // is true only when the read succeeded and the action is zero as an unsigned or signed
-            // integer, so an unset or unread action counts as false.
+            // An action that could not be read shows as "?". The flag is true only when the read
+            // succeeded and the action is zero as an unsigned or signed integer, so an unset or
+            // unread action counts as false.
             answer.states.push_back({state,
-                                     name + "=" +
-                                         (!known   ? "?"
-                                          : action ? action->substr(2)
-                                                   : "unset (its default)"),
+                                     name + "=" + (known ? describeAction(action) : "?"),
                                      known && (action == "u:0" || action == "i:0")});
         }
         return answer;
